Choosing another socket or another kind of core in the register dialog throws the reader back to the top of the register list, with the chosen row forgotten. Comparing one leaf across sockets or kinds therefore means finding it again after each switch. The reader's place should survive the switch: rows selected before stay selected where the new list has the same leaf and sub-leaf, and the list stays scrolled to the part being read, as far as its length allows. The selection should also remain marked while the socket or kind list has the keyboard focus.

Both ways of changing what the register list shows end in the same two steps. `show_package` calls `ListView_DeleteAllItems` and later fills the list, either from the package or from the record of its first kind, and `on_kind_change` does the same with the chosen kind's record. Deleting the items discards selection, focus and scroll position along with the texts, and nothing notes them beforehand. Each switch therefore leaves a freshly filled list standing at its first row with nothing selected.

That works against what the two selectors are good for. A reader who switches from one socket to another, or from performance to efficiency cores, usually wants the same leaf again to compare its registers. The list has a row for every recorded leaf and sub-leaf, so that leaf is often below the first page. The cost falls on every single switch, in both directions.

The simplest remedy would be to remember row numbers and reuse them, but a row number means nothing across records. Two kinds of core can report a different number of sub-leaves for the same leaf, and every row after that point shifts. What does identify a row is the pair in columns 0 and 1, the leaf and the sub-leaf. I use that pair as the key, in `RowKey`, and look rows up by it once the new rows are in.

I could take the keys from the records instead of the list, since `register_rows` yields the same leaf and sub-leaf as data. For the old rows, however, I would need to know which record is currently shown, and `show_package` receives only the index of the next one. Remembering it would need another member in the class. The list itself already holds the answer, so `row_key` reads the two texts back. Old and new keys are both read from the control in the same way, so the comparison does not depend on how a text was converted on its way in, whether the build is wide or multibyte.

Another option is to leave matching rows in place and rewrite only their four register cells, which `set_reg_cells` would allow. Selection and scrolling would then survive without any work. But records of different shape would need rows inserted and removed in the middle, and `insert_row` is documented as appending, with the row's `lParam` being its index. Keeping those indices right after a middle insertion is more delicate than refilling, so I keep the full refill and restore the place afterwards.

The place has three parts, which `reading_place` collects before anything is deleted. The first is the key of every selected row; I do not assume a single selection, because the loop costs the same either way. The second is the focused row, so that the arrow keys continue from there. The third is the rows in sight, each with its distance from the first visible row.

Scrolling needs one row to hold still, and which row that is matters. If a selected row is in sight, it is the one the reader is watching, so `std::stable_partition` moves selected rows to the front of the rows in sight and leaves the rest in screen order. `restore_place` goes through them and uses the first that exists in the new list. If the watched row has no counterpart, a neighbour that was on the same screen serves instead, and the reader still lands in the right area.

Suppose row 12 is the first visible one, and row 17, with leaf "0x0000000b" and sub-leaf "0x00000001", is selected. In the next record the same pair stands at row 20 of 60, and 15 rows fit on the page. Under the present lines the list shows rows 0 to 14 with nothing selected, and row 20 is out of sight. Under the new ones the offset is 5, so the wanted first row is 20 − 5 = 15. `ListView_EnsureVisible` is asked for row 15 + 15 − 1 = 29, which leaves rows 15 to 29 in view. Row 20 is selected and sits at the same height on screen as row 17 did.

Now suppose the selected row is leaf "0x00000004" with sub-leaf "0x00000003", and the next record stops at sub-leaf "0x00000002". The lookup gives -1, so that row is not selected and nothing else is selected in its stead; marking a different sub-leaf would suggest a correspondence that does not exist. The position then comes from the first unselected row that was in sight and has a match. If no row in sight has a match, the list stays at its top, as it does today.

The guard in `set_row_state` is more than tidiness. A list view takes item index -1 in `ListView_SetItemState` to mean every item, so passing a failed lookup straight through would select the whole list in a control that allows multiple selection. All state changes go through that one helper for this reason.

The scroll relies on the list standing at its top after being emptied and refilled. From there, asking for the last row of the wanted page scrolls down just far enough to put the wanted row first, in one movement. Near the end of a shorter list the request is clamped to the last row, so the watched row can sit lower on screen than before but remains in view. A wanted first row below zero is clamped to 0. If the list is squeezed so small that no full row fits, the page counts as one row.

The sequence belongs in one function, `refill_reg_list`, which notes the place, empties the list, calls `fill_reg_list` and restores. The three fills in `show_package` and `on_kind_change` go through it, and the separate `ListView_DeleteAllItems` calls go away; the one in `show_package` has to, because it would empty the list before the place is read. `fill_reg_list` keeps its declared job of appending rows. When the dialog opens, the list is empty, no rows are in sight, and the restore is skipped, so the first view is unchanged. `show_package` also still starts a package of several kinds on the kind of its first processor, as its comment promises.

One more thing is needed for the selection to be of use. A list view without `LVS_SHOWSELALWAYS` hides its selection when it loses the focus, and the reader gives the focus to the socket or kind list precisely in order to switch. The template may already set that style, which I would have to check, but combining it into the existing style in `on_init` is harmless if it does. The restored row is then visible without tabbing back.

A test should drive the dialog with two packages whose sub-leaf counts differ ahead of a chosen leaf. It should select that row, send the socket change, and check that the selected row has the same two key texts although its index differs. A second case should select a sub-leaf that only one record has and expect no selection after the switch. A third should scroll down with nothing selected, change the kind, and compare the key of the first visible row before and after, using records long enough that the end of the list does not clamp it. Opening the dialog should still give the first row at the top and no selection.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/win32/dialog_ids.h"
 #include "ui/win32/dialog_place.h"
@@ -11,6 +13,95 @@
 #include "ui/win32/list_view.h"
 #include "ui/topology_layout.h"
 #include "ui/win32/tchar_text.h"
+
+namespace {
+
+// What names a row of the register list: the texts of its leaf and sub-leaf columns. They mean the
+// same in every package and kind, where the row's number may differ.
+struct RowKey {
+  tstring leaf, sub;
+  friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// A row in sight, and how many rows below the first visible one it stands.
+struct SeenRow {
+  RowKey key;
+  int offset;
+};
+
+// Where the reader is in the register list.
+struct ReadingPlace {
+  std::vector<RowKey> selected;
+  std::optional<RowKey> focused;
+  std::vector<SeenRow> seen;  // the selected rows in sight, then the others, each from the top down
+};
+
+tstring cell_text(HWND list, int row, int column) {
+  TCHAR text[32] = {};  // ample for "0x" and eight digits
+  ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+RowKey row_key(HWND list, int row) { return {cell_text(list, row, 0), cell_text(list, row, 1)}; }
+
+ReadingPlace reading_place(HWND list) {
+  ReadingPlace place;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    place.selected.push_back(row_key(list, row));
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) place.focused = row_key(list, focused);
+  const int top = ListView_GetTopIndex(list);
+  const int page = std::max(1, static_cast<int>(ListView_GetCountPerPage(list)));
+  const int end = std::min(static_cast<int>(ListView_GetItemCount(list)), top + page);
+  for (int row = top; row < end; ++row) place.seen.push_back({row_key(list, row), row - top});
+  std::stable_partition(place.seen.begin(), place.seen.end(), [&place](const SeenRow& seen) {
+    return std::find(place.selected.begin(), place.selected.end(), seen.key) != place.selected.end();
+  });
+  return place;
+}
+
+// The number of the row that `key` names, or -1 when there is none.
+int find_row(const std::vector<RowKey>& keys, const RowKey& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Nothing for row -1, which the list view itself would take for every row.
+void set_row_state(HWND list, int row, UINT state) {
+  if (row < 0) return;
+  ListView_SetItemState(list, row, state, state);
+}
+
+// Selects and focuses the rows of `place` that the newly filled list has too, and scrolls it from its
+// top so that the first row of `seen` it has stands as far down as before.
+void restore_place(HWND list, const ReadingPlace& place) {
+  const int rows = ListView_GetItemCount(list);
+  std::vector<RowKey> keys;
+  for (int row = 0; row < rows; ++row) keys.push_back(row_key(list, row));
+  for (const RowKey& key : place.selected) set_row_state(list, find_row(keys, key), LVIS_SELECTED);
+  if (place.focused) set_row_state(list, find_row(keys, *place.focused), LVIS_FOCUSED);
+  for (const SeenRow& seen : place.seen) {
+    const int row = find_row(keys, seen.key);
+    if (row < 0) continue;
+    // Bringing the page's last row into view puts its first row at the top.
+    const int top = std::max(0, row - seen.offset);
+    const int page = std::max(1, static_cast<int>(ListView_GetCountPerPage(list)));
+    ListView_EnsureVisible(list, std::min(rows - 1, top + page - 1), FALSE);
+    return;
+  }
+}
+
+// Replaces the list's rows by those of `pkg` (a package's or a kind's record), keeping the reader's
+// place.
+void refill_reg_list(HWND list, const CPU_PKG& pkg) {
+  const ReadingPlace place = reading_place(list);
+  ListView_DeleteAllItems(list);
+  fill_reg_list(list, pkg);
+  if (!place.seen.empty()) restore_place(list, place);
+}
+
+}  // namespace
 
 void set_reg_cells(HWND list, int row, const std::vector<std::string>& cells) {
   for (int column = 2; column < 6; ++column) set_cell(list, row, column, cells[column]);
@@ -69,6 +160,8 @@
   list_ = GetDlgItem(dialog, IDC_REGISTER_LIST);
   sockets_ = GetDlgItem(dialog, IDC_SOCKET_LIST);
   dpi_ = window_dpi(dialog);
+  // The selected row stays marked while the socket list or the kind list has the focus.
+  SetWindowLongPtr(list_, GWL_STYLE, GetWindowLongPtr(list_, GWL_STYLE) | LVS_SHOWSELALWAYS);
   std::vector<ListColumn> columns = labelled_register_columns();
   for (ListColumn& column : columns) column.width = scaled(column.width, dpi_);
   for (std::size_t i = 0; i < columns.size(); ++i) insert_column(list_, static_cast<int>(i), columns[i]);
@@ -153,11 +246,10 @@
 }
 
 // The package's rows; on a package of several kinds, the kind list offers its kinds with the kind of
-// its first processor chosen, and the rows are that kind's.
+// its first processor chosen, and the rows are that kind's. The reader's place in the list is kept.
 void RegisterDialog::show_package(std::size_t index) {
   const CPU_PKG& pkg = *sys_.packages()[index];
   shown_kinds_ = register_kinds(pkg);
-  ListView_DeleteAllItems(list_);
   if (kinds_ != nullptr) {
     ComboBox_ResetContent(kinds_);
     for (const RegisterKind& kind : shown_kinds_) ComboBox_AddString(kinds_, to_tchar(kind.entry).c_str());
@@ -166,17 +258,16 @@
     ShowWindow(kinds_, show);
   }
   if (shown_kinds_.empty()) {
-    fill_reg_list(list_, pkg);
+    refill_reg_list(list_, pkg);
     return;
   }
   const std::size_t first = first_register_kind(pkg);
   ComboBox_SetCurSel(kinds_, static_cast<int>(first));
-  fill_reg_list(list_, *shown_kinds_[first].capture);
+  refill_reg_list(list_, *shown_kinds_[first].capture);
 }
 
 void RegisterDialog::on_kind_change() {
   const int index = ComboBox_GetCurSel(kinds_);
   if (index < 0 || static_cast<std::size_t>(index) >= shown_kinds_.size()) return;
-  ListView_DeleteAllItems(list_);
-  fill_reg_list(list_, *shown_kinds_[static_cast<std::size_t>(index)].capture);
-}
+  refill_reg_list(list_, *shown_kinds_[static_cast<std::size_t>(index)].capture);
+}
